demo-price-archive leaves only a compressed archive, so whoever sets up the demo distributor has to unpack it to see which goods and prices were generated. Add an optional `--text FILE` that also saves the same price list uncompressed, in exactly the bytes the archive holds, and reports its path. The usage line should mention it. An empty path, or the same path as `--out`, is a usage error. If the text cannot be saved, the command fails with status 1 and leaves the archive path untouched. Without `--text`, the command behaves as it does today.

Today runDemoPriceArchive builds the price-file lines, joins them with CRLF, encodes them in Windows-1251 and passes the bytes straight to price::DeflateBytes inside the condition that writes the file. The uncompressed bytes exist only as a temporary in that expression. What reaches the disk is a zlib stream, which an ordinary text editor or archive tool does not open. Anyone who wants to know what the demo price list contains, for example to compare it with what price-update imports, first has to inflate the file.

The simplest remedy is to let the command save those bytes as well when asked. I name the option `--text`, and it takes a path in the same way as `--out`, through ctx.callerPath, so a relative path refers to the directory where the user ran the command. I keep the encoded text in one QByteArray, priceText, and use it for both files. The text file is then byte for byte what the archive inflates to, because both come from the same value. Encoding the text file in UTF-8 would be friendlier to editors, but it would no longer show what the importer actually receives, so I stay with Windows-1251.

An alternative is a switch that writes plain text to `--out` instead of the archive. That would need two runs to get both files, and the message that begins "Архив прайс-листа" would be wrong for one of them. A separate path keeps the meaning of `--out` and its message intact.

Two files now need the same open, write and commit sequence and the same error message. I move that sequence into a file-local function, saveDemoFile, which returns false after showing the "Не удалось записать" message with the path and the QSaveFile error. The comment about commit moves with it, since the guarantee that a failed write leaves the earlier file alone now applies to either path. The checks are the same three as before, written positively: open succeeds, write does not return a negative value, and commit succeeds.

The order of the two saves matters when one of them fails. I save the text first. If that fails, the command returns 1 before it opens the archive path, so an archive already published there stays as it was. The reverse failure, where the text is saved and the archive then fails, leaves a new text file beside the old archive. That is the milder outcome, because the text is only for reading, and the command still returns 1 with the archive's path in the error. Making both replacements atomic would take more machinery than a demo tool deserves.

Two inputs need a decision. If both options name one file, the archive would overwrite the text and the user would be told that both were saved, so I treat this as a usage error. I compare the paths after QDir::cleanPath, so that a spelling with "./" in it does not slip through. Two names joined by a symbolic link are not recognised, and I accept that. An empty `--text` value sets usage as well, in the style that `--lines` already uses, since silently ignoring an option the user typed would be misleading. That relies on callerPath returning an empty string for an empty argument, which the existing out.isEmpty() check probably relies on too.

Take the arguments `--out demo.dat --text demo.txt`. Under the present lines `--text` matches neither known option, so the last else sets usage to true, the command shows the usage line and returns 2. Under the new lines textOut receives the path, both files are saved, the command prints "Текст прайс-листа" with the text path and then the existing archive message with "3000 строк", and it returns 0. With `--out demo.dat --text ./demo.dat` the cleaned paths are equal, so the result is the usage line and 2, and nothing is written. A trailing `--text` with no value still falls into the last else and also gives 2.

Without `--text`, textOut stays empty. The text save and its message are both skipped, and the archive is built from the same expression as before. The usage line does change, because it now offers the option. The comment at the declaration of runDemoPriceArchive gives the synopsis without `--text`, and the command's help entry probably does the same. Both are worth bringing up to date separately, but neither affects how the option works.

A test should run the command with both options, inflate the archive with price::InflateFile and compare the result with the text file byte for byte. It should also check that equal paths give status 2 and create no file, and that a `--text` path in a directory that does not exist gives status 1 while an earlier archive at the `--out` path keeps its contents.

@@ -3,7 +3,8 @@
  * to update the program first, it passes the same session on to the program update.
  * demo-price-archive generates price lines and writes each as a price-file line, joined with CRLF.
  * It encodes the text in Windows-1251, compresses it with DeflateBytes, and saves the result
- * through QSaveFile.
+ * through QSaveFile. With --text it also saves the encoded text uncompressed, so that the
+ * generated price list can be read without unpacking the archive.
  */
 #include "PriceUpdateCommand.h"
 
@@ -19,7 +20,24 @@
 #include "price/PriceUpdate.h"
 #include "update/ProgrammUpdate.h"
 
+#include <QDir>
 #include <QSaveFile>
+
+namespace {
+
+// Saves `data` as the file `path`; false after showing why it could not.
+// QSaveFile puts the file in place only on commit, so a failed write leaves any earlier
+// file at that path untouched.
+bool saveDemoFile(CommandContext &ctx, const QString &path, const QByteArray &data)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) >= 0 && f.commit())
+        return true;
+    ctx.ui.showError(QStringLiteral("Не удалось записать %1: %2").arg(path, f.errorString()));
+    return false;
+}
+
+}  // namespace
 
 int runPriceUpdate(CommandContext &ctx)
 {
@@ -42,6 +60,7 @@
 {
     int lines = 3000;
     QString out;
+    QString textOut;  // empty: no text file was asked for
     const QStringList &args = ctx.arguments;
     bool usage = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -51,25 +70,28 @@
             usage |= !((lines = args[++i].toInt()) > 0);
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = ctx.callerPath(args[++i]);
+        else if (args[i] == QLatin1String("--text") && i + 1 < args.size())
+            usage |= (textOut = ctx.callerPath(args[++i])).isEmpty();
         else
             usage = true;
     }
-    if (usage || out.isEmpty()) {
-        ctx.ui.showError(QStringLiteral("Использование: demo-price-archive --out ФАЙЛ [--lines N]"));
+    // With one path for both files the archive would overwrite the text.
+    if (usage || out.isEmpty() || QDir::cleanPath(textOut) == QDir::cleanPath(out)) {
+        ctx.ui.showError(
+            QStringLiteral("Использование: demo-price-archive --out ФАЙЛ [--lines N] [--text ФАЙЛ]"));
         return 2;
     }
     QStringList fileLines;
     for (const price::PriceLine &l : price::generatePriceLines(lines))
         fileLines << price::priceFileLine(l);
-    // QSaveFile puts the archive in place only on commit, so a failed write leaves any earlier
-    // file at that path untouched.
-    QSaveFile f(out);
-    if (!f.open(QIODevice::WriteOnly)
-        || f.write(price::DeflateBytes(text::encode(text::joinCrLf(fileLines), Encoding::Windows1251))) < 0
-        || !f.commit()) {
-        ctx.ui.showError(QStringLiteral("Не удалось записать %1: %2").arg(out, f.errorString()));
+    const QByteArray priceText = text::encode(text::joinCrLf(fileLines), Encoding::Windows1251);
+    // The text goes first: when it cannot be saved, an earlier archive stays as it was.
+    if (!textOut.isEmpty() && !saveDemoFile(ctx, textOut, priceText))
         return 1;
-    }
+    if (!saveDemoFile(ctx, out, price::DeflateBytes(priceText)))
+        return 1;
+    if (!textOut.isEmpty())
+        ctx.ui.showMessage(QStringLiteral("Текст прайс-листа: %1").arg(textOut));
     ctx.ui.showMessage(
         QStringLiteral("Архив прайс-листа: %1 (%2)")
             .arg(out, countOf(lines, QStringLiteral("строка"), QStringLiteral("строки"), QStringLiteral("строк"))));
